The randomised short id index test has a second list, meant to cover items that leave one list, change id in another and come back. That list holds at most one item and is empty again whenever its lookups are compared, so an id index that goes wrong in the receiving list goes unnoticed. The second list should be long enough to have an id index throughout, and lookups should be compared in both lists while an item is away. A fixed case for an item moved between two long lists is wanted too. Failures in the second list should name the step.

The step in case 10 extracts an item from `l`, adds it to `other`, gives it a new id there, and then moves the last item of `other` back into `l`. Because `other` starts empty and case 10 returns exactly what it adds, `other` goes from zero items to one and back to zero within a single step. The comparison after the switch, `ExpectLookupsAgree(other, "other list")`, therefore looks at an empty list, where both the plain search and `IndexOfID` can only answer -1.

That defeats the purpose of the step. The index matters for long lists, and an item tells the list that holds it when its id changes. With one item in `other`, the `SetID` call most likely never touches an index at all. If an item moved into a long list kept reporting to its former list, or to none, this step would not reveal it. The loss is easy to miss because the step description claims that the item is changed in another list.

Take `l` with 25 items and an extracted item with id 7 that gets id 12. Today `other` holds that single item, nothing is compared at that moment, and the item goes straight back, so the later check sees `other.Count()` equal to 0. With 32 items already in `other`, the same item lands at position 32, the id change happens in a list of 33 items, and every id in the helper's range is compared in `other` before anything leaves it. `l` is compared at 24 items as well, while the item is away.

I fill `other` once, before the loop, rather than letting it grow through the random steps. Growth would need its own balance of additions and removals, and it would leave the length to chance. With a fixed fill, each pass through case 10 adds one item and removes one, so the list is back at 32 items after every step. An `ASSERT_TRUE(other.HasIdIndex())` right after the fill makes the premise explicit: if the length at which an index starts ever rises above 32, the test fails there instead of quietly losing its point again.

The item that returns should not always be the last one. Taking the last item would hand back the one that just arrived and leave the original 32 untouched for good. Extracting at a random position mixes the two populations and shifts the positions behind the gap, which the index of `other` has to follow. I also change the id of a random item of `other` first, so that items at any position report to it. All new ids come from `next(40)`, so they stay inside the range that the lookups compare, and duplicates still occur.

The random test finds faults but explains them poorly, so I want a fixed case beside it. Two lists get the ids 0 to 31, and the item at position 7 moves to the end of the second list. There, id 7 must still be found at position 7, because the earlier duplicate wins, while the first list must answer -1. After the moved item takes id 40, the second list finds it at position 32 and the first list still answers -1.

The fixed case then gives the first list its own id 40 at position 0, which must not disturb position 32 in the second list. Finally the item goes home: the first list has 31 items at that point, so it lands at position 31. Once it takes id 0, the first list must find id 0 at position 31, since its former holder now has id 40, and the second list must still find its own id 0 at position 0. This pins the change of owner in both directions.

One more thing has to follow. The trace text for `other` is the bare "other list", which was harmless while that check could hardly fail. Now that it can fail, the text needs the step number and the description, as the text for `l` already has. The additional draws from `next` alter the random sequence after the first case 10, but no check depends on a particular sequence, since each comparison takes its expected value from the plain search.

@@ -34,10 +34,22 @@
   }
 }
 
+// Appends items with the ids 0 to count - 1.
+void AppendDoubles(TPropertyList_Short& l, int32_t count, TUniversalObject* parent) {
+  for (int32_t id = 0; id < count; ++id) {
+    auto p = CreateShortProperty(pkDouble, nullptr, parent);
+    p->SetID(id);
+    l.Add(std::move(p));
+  }
+}
+
 TEST(ShortIdIndex, LookupsAgreeWithThePlainSearchThroughEveryChange) {
   TUniversalObject obj;
   TPropertyList_Short* l = obj.PreparePropertyListShort();
+  // Long from the start, so that items moved into it meet an index there too.
   TPropertyList_Short other;
+  AppendDoubles(other, 32, &obj);
+  ASSERT_TRUE(other.HasIdIndex());
   uint32_t seed = 99;
   auto next = [&](int range) {
     seed = seed * 1664525u + 1013904223u;
@@ -100,11 +112,14 @@
         l->FindAndReplacePropertyID(next(40), next(40), true);
         break;
       case 10: {
-        what = "extract into another list, change it there, move back";
-        auto p = l->Extract(next(n));
-        TPropertyObject_Short* q = other.Add(std::move(p));
+        what = "extract into another list, change ids there, move any item back";
+        const std::string at = " within step " + std::to_string(step);
+        TPropertyObject_Short* q = other.Add(l->Extract(next(n)));
+        ExpectLookupsAgree(*l, "list without the item" + at);
         q->SetID(next(40));
-        l->Add(other.Extract(other.Count() - 1));
+        ExpectLookupsAgree(other, "other list with the item" + at);
+        other.At(next(other.Count()))->SetID(next(40));
+        l->Add(other.Extract(next(other.Count())));
         break;
       }
       case 11: {
@@ -132,9 +147,33 @@
       }
     }
     ExpectLookupsAgree(*l, "step " + std::to_string(step) + ": " + what);
-    ExpectLookupsAgree(other, "other list");
+    ExpectLookupsAgree(other, "other list at step " + std::to_string(step) + ": " + what);
     if (::testing::Test::HasFatalFailure()) return;
   }
+}
+
+TEST(ShortIdIndex, ItemMovedBetweenLongListsIsFoundWhereItIs) {
+  TUniversalObject obj;
+  TPropertyList_Short from;
+  TPropertyList_Short to;
+  AppendDoubles(from, 32, &obj);
+  AppendDoubles(to, 32, &obj);
+  TPropertyObject_Short* moved = to.Add(from.Extract(7));
+  EXPECT_EQ(from.IndexOfID(7), -1);
+  EXPECT_EQ(to.IndexOfID(7), 7);  // the item that was there before
+  moved->SetID(40);
+  EXPECT_EQ(from.IndexOfID(40), -1);
+  EXPECT_EQ(to.IndexOfID(40), 32);
+  from.At(0)->SetID(40);
+  EXPECT_EQ(from.IndexOfID(40), 0);
+  EXPECT_EQ(to.IndexOfID(40), 32);
+  // Back again: its id counts in the first list only.
+  from.Add(to.Extract(32));
+  moved->SetID(0);
+  EXPECT_EQ(from.IndexOfID(0), 31);
+  EXPECT_EQ(to.IndexOfID(0), 0);
+  ExpectLookupsAgree(from, "first list");
+  ExpectLookupsAgree(to, "second list");
 }
 
 TEST(ShortIdIndex, SetterFindsTheFirstOfDuplicatesInALongList) {
